Calling `external_call` with a valid index and more than 16 arguments for the library function does nothing and says nothing. The script gets 0, which looks like an ordinary answer from the library. Such a call should raise the same non-fatal run-time error that `external_define` gives for too many arguments. The library should still not be called, and the result should stay 0.

`F_ExternalCall` takes the index from argument 0 and treats the remaining `argc - 1` arguments as those of the library function. When that number exceeds `EXTERNAL_MAX_ARGS`, it returns at once, without touching `result` and without reporting anything. A built-in's result comes in cleared to the number 0, so the script reads 0. A library function may well return 0 on success, so the author cannot tell a refused call from one that worked. `F_ExternalDefine` meets the same limit and does report it, with "DLL functions can have at most 16 arguments".

The refusal itself is right, because `external_define` rejects a definition with more than 16 arguments, so a longer call probably matches no function at all. Only the report is missing. I want both entries to apply the limit through one small helper, `AcceptsArgCount`, which returns whether the count is acceptable and reports it when it is not. Copying the message into `F_ExternalCall` would also work, but then the test and its text would exist twice and could drift apart. Because the message spells out 16 while the test uses `EXTERNAL_MAX_ARGS`, a `static_assert` in the helper ties the two together.

I considered answering -1 for the refused call, as a negative index does. That would change the value scripts receive today, and the report already makes the mistake visible, so `result` stays untouched. The error is non-fatal, as in `external_define`, so a game that makes such a call by accident is not ended by it. It will, however, notice the report: `Error_ShowRuntime` can show the error dialog and updates `error_last` and `error_occurred`.

Take index 3 with 17 further arguments, so `argc` is 18. Under the present lines 17 > 16 holds, the routine returns, and the script sees 0 with no message. Under the new lines `n` is 17, the helper reports the limit, the table is still not reached, and the script again sees 0. With 16 further arguments `argc` is 17 and `n` is 16, so the call goes to `g_ExternalLibraries.call` both before and after. A negative index is still answered with -1 before the count is looked at, so index -1 with 17 arguments gives no report. A count within the limit that differs from the definition remains the table's business.

A test should install a table that records its calls, then pass 17 arguments with a non-negative index. It should expect one non-fatal error, no recorded call and a result of 0. The boundary case of 16 arguments should reach the table with that count and raise no error. On the definition side, 17 kinds with a matching count should still give the same message and -1, since `external_define` now relies on the helper and must keep refusing before its loop fills `kinds`.

@@ -48,6 +48,15 @@
   Define(result, Arg_Text(args, 0), Arg_Text(args, 1), 0, n, kinds, returnsText);
 }
 
+// Whether a library function can have n arguments; a count over the limit is reported. Definitions
+// and calls share the limit and its message.
+bool AcceptsArgCount(int32_t n) {
+  static_assert(EXTERNAL_MAX_ARGS == 16, "the message below names the limit");
+  if (n <= EXTERNAL_MAX_ARGS) return true;
+  Error_ShowRuntime("DLL functions can have at most 16 arguments", false);
+  return false;
+}
+
 }  // namespace
 
 ExternalLibraryTable g_ExternalLibraries = {NullDefine, NullCall, NullFree};
@@ -64,10 +73,7 @@
   }
   int32_t n = argc - 5;
   // Must come before the loop, since kinds has room for only EXTERNAL_MAX_ARGS entries.
-  if (n > EXTERNAL_MAX_ARGS) {
-    Error_ShowRuntime("DLL functions can have at most 16 arguments", false);
-    return;
-  }
+  if (!AcceptsArgCount(n)) return;
   int32_t kinds[EXTERNAL_MAX_ARGS] = {};
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = Arg_Int32(args, 5 + i);
@@ -91,9 +97,13 @@
     result = RValue_MakeReal(-1);
     return;
   }
-  // The library functions take at most 16 arguments: a call with more is refused.
-  if (argc - 1 > EXTERNAL_MAX_ARGS) return;
-  g_ExternalLibraries.call(index, argc - 1, args + 1, &result);
+  // The index is not one of the function's own arguments.
+  int32_t n = argc - 1;
+  // The library functions take at most 16 arguments: a call with more is reported and does not
+  // reach the table. The result keeps the 0 it came in with, which alone would look like an answer
+  // of the library.
+  if (!AcceptsArgCount(n)) return;
+  g_ExternalLibraries.call(index, n, args + 1, &result);
 }
 
 DATA_BUILTIN(F_ExternalFree) {
